The near-pair stage of the drawing mode builds a list of the cell of every counted pair before it counts the first one. That list takes eight bytes a pair and is read once, so a large drawing with a generous pair distance needs memory that grows with its pairs. The stage should count cells as they are formed, with working memory that no longer grows with the number of pairs. The counts, the dense-table advice, the painted points and the single event pump stay the same. If forming a cell fails, cells already counted may remain in the tables. NearPairCells keeps its result and order.

FormNearPairs calls NearPairCells, which appends the cells of each first point to one vector and returns it whole. The stage then uses that vector for three things: its size decides whether to call ExpectDenseWrites, each element goes through CountPair once, and its size becomes the pair count. Nothing reads the cells after that.

The cost of this follows from the size of a Cell, which is two ints, or eight bytes. A drawing of 20,000 points with an average of 500 later partners per point has ten million near pairs, so the vector holds 80 MB of cells, and more for a moment whenever it reallocates. The frequency table's size depends on the reach and not on the number of pairs, so this list is the part of the stage that grows with the pair distance. The mode exists for large drawings, which makes that the wrong thing to keep.

The search already works one first point at a time: partners and found are refilled for each point, and only the insert at the end of the loop accumulates. So I turn the loop into a function template, ForEachNearRun, which hands each non-empty run of cells to a callable. NearPairCells becomes a thin caller that appends the runs, so it returns the same cells in the same order, first point outer and second inner. DrawingTest compares it with a loop written by hand, and that comparison should hold unchanged.

The one difficulty is the dense-write advice. At present the total is known before the first write, and ExpectDenseWrites is called when it is at least 32,640. AdviseLargePages acts on pages that are still untouched, so the advice is worth most before any counter is written. If I counted from the first run and gave the advice on crossing the threshold, the early cells of a drawing could already have touched small pages all over the table. Advising always is no better, because a table with only a few written rows is better left unadvised.

I therefore hold cells back until the decision is certain. NearPairCounter gathers runs in held_ while fewer than kDensePairs cells have come. Once held_ reaches that number it gives the advice, counts what it held and passes later runs straight to CountPair. If the threshold is never reached, Finish counts the held cells without advice. The condition is exactly the present one, since held_ reaches 32,640 if and only if the total does. Walking the points twice, once to count pairs and once to form cells, would also settle the question early, but it would repeat the whole neighbour search for a single yes or no.

The held list has a firm bound. Before a run is added it has at most 32,639 cells, and one run has at most n - 1, so for 20,000 points it never passes 52,638 cells, about 421 KB. The partners and found buffers also stay within one point's partners. Clearing held_ keeps its capacity until the counter goes out of scope, which is harmless at that size.

Take 300 points on one row at columns 0 to 299 with a maxPairDistance of 200. The first 100 points have 200 partners each and the rest have 199 down to 0, which makes 39,900 pairs. Today all 39,900 cells are stored, 319,200 bytes, before the advice and the counting. With the counter, the first 179 points bring held_ to exactly 32,640 cells, the advice is given and those cells are counted, and the remaining 7,260 are counted as they arrive. SetCount receives 39,900 either way. For three adjacent points on a row with a distance of 1, the two cells stay in held_ until Finish counts them, and no advice is given.

Failure behaves slightly differently. Today an exception while cells are being formed leaves the frequency table as it was, because counting has not begun. Now earlier cells may already be counted. That agrees with the rule for stages that whatever was produced before an error stays in the tables, and FastCells does not throw within its coordinate limit. There is no event pump between the counts, so no nested run can see a half-counted table. The painting, the pair counter and the one pump still follow after all the counting.

A test should run FormNearPairs and compare the frequency table, the angle totals and the pair count with those from counting the result of NearPairCells. It should do so for totals just below, exactly at and above 32,640, since a mistake in the handover would lose or double the held cells there. An empty point list and a single point should leave the count at 0.

@@ -9,10 +9,15 @@
 
 namespace daljice {
 
-std::vector<Cell> NearPairCells(std::span<const Point> points, int maxDistance) {
-  std::vector<Cell> cells;
+namespace {
+
+// Forms the cells of the near pairs one first point at a time, in the order of NearPairCells, and
+// calls take(std::span<const Cell>) with those of each first point that has any. The span is only
+// valid during the call.
+template <typename Take>
+void ForEachNearRun(std::span<const Point> points, int maxDistance, Take take) {
   const std::size_t n = points.size();
-  if (n < 2 || maxDistance <= 0) return cells;
+  if (n < 2 || maxDistance <= 0) return;
   const bool fast = FastPairsCover(points.data(), static_cast<int>(n));
   const long long reach = maxDistance;
   const long long reach2 = reach * reach;
@@ -57,8 +62,57 @@
     } else {
       for (std::size_t k = 0; k < partners.size(); ++k) found[k] = CellOf(TransformPair(a, partners[k]));
     }
+    take(std::span<const Cell>(found));
+  }
+}
+
+// A drawing's strokes reach offsets all over the table; a few hundred pairs stay in a few rows.
+constexpr std::size_t kDensePairs = 32'640;
+
+// Counts cells into the tables as they come. The first ones are held back until there are
+// kDensePairs of them, so that the table is advised of dense writes before its first write.
+class NearPairCounter {
+ public:
+  explicit NearPairCounter(WorkingTables& tables) : tables_(tables) {}
+
+  void Take(std::span<const Cell> cells) {
+    pairs_ += static_cast<long long>(cells.size());
+    if (dense_) {
+      Count(cells);
+      return;
+    }
+    held_.insert(held_.end(), cells.begin(), cells.end());
+    if (held_.size() < kDensePairs) return;
+    dense_ = true;
+    tables_.frequency.ExpectDenseWrites();
+    Count(held_);
+    held_.clear();
+  }
+  // Counts what is still held back; returns the number of pairs taken.
+  long long Finish() {
+    Count(held_);
+    held_.clear();
+    return pairs_;
+  }
+
+ private:
+  void Count(std::span<const Cell> cells) {
+    for (const Cell& cell : cells) tables_.CountPair(cell);
+  }
+
+  WorkingTables& tables_;
+  std::vector<Cell> held_;
+  long long pairs_ = 0;
+  bool dense_ = false;
+};
+
+}  // namespace
+
+std::vector<Cell> NearPairCells(std::span<const Point> points, int maxDistance) {
+  std::vector<Cell> cells;
+  ForEachNearRun(points, maxDistance, [&cells](std::span<const Cell> found) {
     cells.insert(cells.end(), found.begin(), found.end());
-  }
+  });
   return cells;
 }
 
@@ -66,14 +120,13 @@
   WorkingTables& tables = run.tables;
   const int n = tables.points.Count();
   const std::span<const Point> points(n > 0 ? &tables.points[1] : nullptr, static_cast<std::size_t>(n));
-  const std::vector<Cell> cells = NearPairCells(points, run.options.maxPairDistance);
-  // A drawing's strokes reach offsets all over the table; a few hundred pairs stay in a few rows.
-  constexpr std::size_t kDensePairs = 32'640;
-  if (cells.size() >= kDensePairs) tables.frequency.ExpectDenseWrites();
-  for (const Cell& cell : cells) tables.CountPair(cell);
+  NearPairCounter counter(tables);
+  ForEachNearRun(points, run.options.maxPairDistance,
+                 [&counter](std::span<const Cell> cells) { counter.Take(cells); });
+  const long long pairs = counter.Finish();
   PictureSurface& surface = run.window.Surface();
   for (const Point& p : points) surface.SetPixel(p.x, p.y, kPointYellow);
-  tables.pairs.SetCount(static_cast<long long>(cells.size()));
+  tables.pairs.SetCount(pairs);
   run.ShowPairCounter(tables.pairs.Count());
   run.window.PumpEvents();
 }
